The symbolic link test says nothing else appeared after a write, yet it notices only leftovers whose names contain ".qel-". A second file under another name, or a planted entry that vanished, passes. It should fail for any entry gained or lost in the three directories, since links written through must leave them as they were.

The check at the end of each case gathers file names from real, real/deeper and links into one set and then searches each name for ".qel-". The comment above it promises that nothing else appeared, but the condition only recognises the naming pattern of the temporaries, ".NAME.qel-XXXXXX". Any other stray entry satisfies it. The set also holds bare file names, so equal names in two of the directories collapse into one, and nothing compares the result with what was there before the open.

The test opens "LINKS\\out.cfg" while the link is links/Out.CFG. Suppose that on a file system that tells case apart, a faulty lookup also leaves a file links/out.cfg. Today the set gains the name out.cfg, find() returns npos, and that check passes. With a comparison of paths, links/out.cfg is in the second listing but not in the first, so the case fails and both sets are printed. A lost entry works the same way: if links/Loop.CFG disappears, the present search has one name less to look at and still passes, whereas the comparison reports the missing path.

I take a listing right after the link text is remembered, and a second one after the write. A fixed count or a list of expected names per case would also work, but it would have to be kept in step with whatever each case plants, while the earlier listing follows from the setup by itself. The entries have to be whole paths, because a name such as Out.CFG may occur both in links and in a target directory.

The equality also covers the old search, provided that the first listing holds no ".qel-" name, which is probably so because each case starts from cleaned directories. A replaced target keeps its path, so a successful write leaves the listing equal, as does a refused open. The listing shows only which entries exist, so the separate checks of link text and contents are still needed.

@@ -277,6 +277,14 @@
         // Remembers the text of the link, to show later that it is still a link and leads to the
         // same place.
         const std::string link = fs::read_symlink("links/Out.CFG").string();
+        // Whole paths, as the link and its target may have the same name in different directories.
+        auto entries = [] {
+            std::set<std::string> paths;
+            for (const char* dir : {"real", "real/deeper", "links"})
+                for (const auto& e : fs::directory_iterator(dir)) paths.insert(e.path().string());
+            return paths;
+        };
+        const std::set<std::string> before = entries();
 
         TextFile f;
         ASSERT_EQ(f.open("LINKS\\out.cfg", c.mode,
@@ -301,12 +309,9 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(c.target)) &&
                          fs::is_regular_file(fs::symlink_status(c.target)));
         }
-        // Nothing else appeared: no temporary beside the link or the target.
-        std::set<std::string> names;
-        for (const char* dir : {"real", "real/deeper", "links"})
-            for (const auto& e : fs::directory_iterator(dir))
-                names.insert(e.path().filename().string());
-        for (const std::string& name : names) EXPECT_EQ(name.find(".qel-"), std::string::npos);
+        // Nothing else appeared and nothing went away: no temporary beside the link or the target,
+        // and no second file in another letter case.
+        EXPECT_EQ(entries(), before);
     }
 }
 
